The player settings tests check FindDirLevel, SpeedUnit and bIsTearImage only at their defaults, so a reader that ignored one of those keys would go unnoticed. The rule that decides whether the alternative speed unit is in use is not checked. Please have the tests read a player configuration whose values all differ from the defaults, and pin down that rule for 0, 1 and 2.

The default checks expect FindDirLevel to be 1, SpeedUnit to be 0 and bIsTearImage to be true. PlayerSettings has the same values as its member initialisers, so these checks cannot tell a key that was read from one that was skipped. If ReadPlayerSettings ignored SpeedUnit altogether, the field would stay 0 and the default check would still pass. The overlong-text check has a related blind spot: it compares Path, BackupPath, SupportSuffix and SupportFileNameLen with the same 259 characters, so it would still pass if two of these fields were swapped.

The client already has a test built the right way: every value in its document differs from the default, so a skipped field fails its check. I want the same for the player, in a test placed directly before the client one. One document that sets every player key is better than a table of cases per key, because the risk here is a missing or crossed key and not a conversion rule. Giving the four texts different values also exposes a swap between them.

The values follow from the declarations. With DefaultWindowNum 3, MapType 2, FindDirLevel 2, SpeedUnit 1 and SkipFrameThreshold 5, each field should hold the number written in the document. MapType has to be 2, because 1 is the default and any value other than 1 or 2 is mapped to 1. Both flags are written as 0, since they default to true. For SpeedUnit, a reader that skips the key leaves 0, which the default check accepts, whereas the new test expects 1 and fails. I assume that FindDirLevel and SpeedUnit are stored as read. The header mentions a mapping only for MapType, so this is probably so, and the small values 2 and 1 would most likely survive any range limit as well.

UsesAlternativeSpeedUnit compares SpeedUnit with exactly 1. The default check should therefore also expect false for 0, and the new test should expect true after reading 1. These two cases alone would still allow the rule to become "any nonzero value", so the number 2 has to be covered too, with false as the expected result. For that case I set the member on the settings object instead of parsing a second document. The rule belongs to the struct, and the check then does not depend on how the reader treats an unusual number.

Nothing in the program has to change, and the existing expectations stay as they are. The extra check among the defaults applies wherever that helper is used, and it holds there because SpeedUnit is already required to be 0 on the line before it. The new test needs no temporary file, since the document can be parsed from memory as the client test does. It also checks that HasLanguageFileName is true and that the language name itself arrives, because the flag alone would not show which text was read.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(s.SupportFileNameLen.empty());
     EXPECT_EQ(s.FindDirLevel, 1);
     EXPECT_EQ(s.SpeedUnit, 0);
+    EXPECT_FALSE(s.UsesAlternativeSpeedUnit());
     EXPECT_TRUE(s.bIsTearImage);
     EXPECT_TRUE(s.bIsKeepLastFrame);
     EXPECT_EQ(s.SkipFrameThreshold, 2);
@@ -149,6 +150,39 @@
         EXPECT_EQ(*text, std::string(259, 'p'));
 }
 
+TEST(PlayerSettings, ReadsItsKeys)
+{
+    // Every value differs from its default and the texts differ from each other, so a skipped or
+    // swapped field would fail its check.
+    std::string xml = "<system><local><LanguageFileName>zq-lang-cn.xml</LanguageFileName><Path>/rec/a.asf</Path>"
+                      "<BackupPath>/rec/backup</BackupPath></local><Parameter><DefaultWindowNum>3</DefaultWindowNum>"
+                      "<MapType>2</MapType><SupportSuffix>asf;mp4</SupportSuffix><SupportFileNameLen>20;24"
+                      "</SupportFileNameLen><FindDirLevel>2</FindDirLevel><SpeedUnit>1</SpeedUnit><bIsTearImage>0"
+                      "</bIsTearImage><bIsKeepLastFrame>0</bIsKeepLastFrame><SkipFrameThreshold>5"
+                      "</SkipFrameThreshold></Parameter></system>";
+    XmlExtern doc;
+    ASSERT_TRUE(doc.OpenFromBuffer(xml.data(), xml.size()));
+    PlayerSettings s = ReadPlayerSettings(doc);
+    EXPECT_TRUE(s.HasLanguageFileName);
+    EXPECT_EQ(s.LanguageFileName, "zq-lang-cn.xml");
+    EXPECT_EQ(s.Path, "/rec/a.asf");
+    EXPECT_EQ(s.BackupPath, "/rec/backup");
+    EXPECT_EQ(s.DefaultWindowNum, 3);
+    EXPECT_EQ(s.MapType, kMapBaidu);
+    EXPECT_EQ(s.SupportSuffix, "asf;mp4");
+    EXPECT_EQ(s.SupportFileNameLen, "20;24");
+    EXPECT_EQ(s.FindDirLevel, 2);
+    EXPECT_EQ(s.SpeedUnit, 1);
+    EXPECT_TRUE(s.UsesAlternativeSpeedUnit());
+    EXPECT_FALSE(s.bIsTearImage);
+    EXPECT_FALSE(s.bIsKeepLastFrame);
+    EXPECT_EQ(s.SkipFrameThreshold, 5);
+
+    // Only 1 selects the alternative unit, not any nonzero value.
+    s.SpeedUnit = 2;
+    EXPECT_FALSE(s.UsesAlternativeSpeedUnit());
+}
+
 TEST(ClientSettings, ReadsItsKeys)
 {
     // Every value differs from its default, so a field the reader skips would fail its check.
